The fault tests for deleting and approving a redemption sheet run with just one sheet in the table. A deletion or approval that also touched other sheets' rows would therefore go unnoticed. Cover both actions with a second entered sheet stored beside the one in the grid. That sheet's row must be unchanged after each failed step and after the action succeeds.

`walkOnStoredSheet` drives a button through `testsupport::walkFaults`, and its `prepare` stores rows only through `storeEnteredSheet()` before it retrieves `kSheet` into the grid. So the table holds the two bills of that one sheet and nothing else. `walkFaults` checks that the clean run changes the table, that a failed step restores it, and that a retry gives the same result as the clean run. It does not judge whether the clean result is right. With one sheet stored, a statement restricted to the sheet and a statement without any restriction leave the same table.

Take the deletion. Under the present setup, a delete limited to 200903010001 and a delete of the whole table both leave no rows, so the walk cannot tell them apart. With a further row for sheet 200903010002, bill X0009, the correct delete leaves exactly that row, while the unrestricted one leaves nothing. The approval is similar: a mark that reached every row would show flag 1 on X0009, whereas the correct result has flag 1 only on T0001 and T0002. The second sheet therefore has to be entered as well, with flag 0. An already approved one would hide part of the mistake.

I extend `walkOnStoredSheet` with an optional last argument instead of writing a separate one-shot test. The walk already fails each statement and the commit in turn, and its database comparison then includes the second sheet at no extra cost. Calls that leave the argument out prepare the same rows as before. I could also add the row to `storeEnteredSheet()` itself, but that would change the setup of every test that uses it, and the case with a single sheet is worth keeping too.

The argument is a pointer to a string that receives the second sheet's row as `stored()` prints it. I do not want to spell that row out in the expectation, because the insert leaves `approve_id` to the column, and its text then depends on the table definition. The helper takes the text that `stored()` gains from the insert. This works because the rows are ordered by `bill_no` and X0009 sorts after the T bills. It also checks that this text is not empty, since otherwise the deletion check could pass on an empty table.

Two new tests pin the outcome. After the walk, whose last step is a successful retry, the deletion must leave only the second sheet's row. The approval must leave both bills approved by 1001, followed by that same row. I use one dialog per test, because the state of the approval button after a successful deletion is something I would have to check first. I also leave the number of statements unasserted here, because these tests are about which rows change.

@@ -42,14 +42,30 @@
         ASSERT_EQ(tx().commit(), 0);
     }
 
+    // Another sheet of one bill, entered too, stored beside the entered
+    // sheet. Answers its row as stored() gives it (the last by bill_no).
+    std::string storeOtherSheet() {
+        const std::string sheet = stored();
+        exec("insert into sm_t_salesheet_get (sheet_no, branch_no, bill_no, cust_no, bill_amt, approve_flag, oper_id, "
+             "oper_date) values (?, '000', 'X0009', 'C002', 1, '0', '1002', '2009-03-01 11:00:00')",
+             {Value("200903010002")});
+        EXPECT_EQ(tx().commit(), 0);
+        const std::string row = stored().substr(sheet.size());
+        EXPECT_FALSE(row.empty());
+        return row;
+    }
+
     // Walks the faults of a button on the stored, entered sheet loaded in
     // the grid: the grid stays as loaded and the failure message begins
-    // with `told`. Answers the number of statements walked.
-    long walkOnStoredSheet(vrel_sm_dw_salesheet_get& d, host::CommandButton& button, const std::string& told) {
+    // with `told`. With `other`, another entered sheet is stored beside it
+    // and its row put there. Answers the number of statements walked.
+    long walkOnStoredSheet(vrel_sm_dw_salesheet_get& d, host::CommandButton& button, const std::string& told,
+                           std::string* other = nullptr) {
         std::string grid;
         testsupport::FaultWalk walk;
         walk.prepare = [&] {
             storeEnteredSheet();
+            if (other) *other = storeOtherSheet();
             ASSERT_EQ(d.dw_1.Retrieve(Value(kSheet)), 2);
             d.dw_1.SetRow(1);
             grid = testsupport::gridText(d.dw_1);
@@ -177,6 +193,26 @@
     });
 }
 
+// Deleting the sheet shown in the grid while another entered sheet is
+// stored: only the other sheet's row is left.
+TEST_P(RedeemFaultsTest, TheDeletionLeavesAnotherEnteredSheetAlone) {
+    inDialog([&](vrel_sm_dw_salesheet_get& d) {
+        std::string other;
+        walkOnStoredSheet(d, d.cb_delete, "单据删除失败！\r\n", &other);
+        EXPECT_EQ(stored(), other);
+    });
+}
+
+// Approving it likewise: the other sheet stays entered.
+TEST_P(RedeemFaultsTest, TheApprovalLeavesAnotherEnteredSheetAlone) {
+    inDialog([&](vrel_sm_dw_salesheet_get& d) {
+        std::string other;
+        walkOnStoredSheet(d, d.cb_audit, "单据审核失败！\r\n", &other);
+        EXPECT_EQ(stored(),
+                  "200903010001|T0001|C001|100|1|1001\n200903010001|T0002|C002|50.5|1|1001\n" + other);
+    });
+}
+
 // A failed deletion or approval tells the database's text once its unit of
 // work has been rolled back: no lock is held while the operator reads it.
 TEST_P(RedeemFaultsTest, DeletionAndApprovalTellTheFailureAfterTheRollback) {
